The standalone settings tests exercise a disk that is full from the moment the user picks a scale until the application has ended, and they check that both settings files keep their old bytes. They do not follow the case where space comes back while the application still runs, and the simulated disk always has room for exactly 64 bytes. Please cover a scale choice whose save fails, both with no room at all and with room for only 64 bytes, and check that an orderly end with space available puts that choice on disk. Otherwise a user's choice could be lost unnoticed.

WritesThatStopShort simulates a full disk by ignoring SIGXFSZ and then lowering the soft RLIMIT_FSIZE. The limit is written into its constructor as 64 bytes, with the hard limit left where it was. A test can therefore decide how long the disk is full, through the object's scope, but not how full it is.

The one test that uses this class holds the limit over two steps. It selects item 6 of the scale box, which makes the settings window save at once, and it then calls app.shutdown(), which saves the application's settings. Both saves fail, and the assertions compare the bytes of the two files with the snapshots in pluginSettings and applicationSettings. That pins down half of the promise: a failed write does no harm to what was there.

The other half is what happens to the choice itself. SharedPropertiesFile documents that changes it could not write stay to be written, and that its destructor writes what is left. Because the present scope closes only after shutdown, the last chance to write is spent while the disk is still full. If the pending change were dropped after the first failure, the byte comparison would pass just as it does now.

So I want a second test in which the limit covers the choice alone. The scope closes before shutdown, the plug-in file is compared with its snapshot, the value held in memory is read, and only then does the application end. Afterwards the file is opened again and its "scale" must equal the value that was held. I prefer this to calling saveChanges() directly, because the file's tests drive the whole application, and the orderly end is what a user actually goes through.

The amount of room deserves to vary too. With 64 bytes, the first write to a file can put some bytes down before an error comes. With 0 bytes, the very first byte is refused, so the writer meets an error without a short write before it. These are different failure paths for the code that saves, and the pending choice should outlive both. A constructor argument, bytesThatFit, gives the tests that control, and it has the type rlim_t so that it goes into the rlimit structure without a conversion.

I considered giving the argument a default of 64, which would leave the existing test untouched. I would rather make it required. The comment in that test already says that each save stops at 64 bytes, and with fullDisk { 64 } the number stands right below the sentence that relies on it. That test's behaviour stays the same, since the limit is set to the same value.

As an example, take a plug-in file seeded with "scale" at "1.25". In the present test, item 6 is chosen under the 64-byte limit, shutdown runs under the same limit, and the file ends with its old bytes, so it still says "1.25". In the new test with bytesThatFit at 0, the file also still has its old bytes right after the choice, while the settings in memory hold another value. After the shutdown with the limit lifted, the file gives that other value. With bytesThatFit at 64 the outcome is the same, although the failing write may get up to 64 bytes out first.

I do not want to write down which number item 6 stands for, since the file only calls it Massive. The test reads the value back from the processor's settings and checks that it differs from "1.25". Without that check, a choice that never reached the settings would make the final comparison trivially true. The value has to be copied before shutdown, because the processor and its settings are probably gone afterwards.

Both amounts can run in one loop, as long as each pass starts from the same state. The first pass leaves the chosen scale in the plug-in file, so every pass writes "1.25" again before it takes its snapshot. SCOPED_TRACE names the number of bytes, so a failure says which of the two cases broke. A delayed save cannot blur the result, as far as I can tell: such a timer needs the message loop, and the test dispatches no messages between the failed save and the comparison.

A few comments have to follow. The file's opening comment speaks of one last test that lowers the limit, and there will be two. The note above the anonymous namespace sums up what the tests promise and should mention the later save. The description of WritesThatStopShort speaks of "a few bytes", which is wrong for an object that lets none through. The order in which the constructor and the destructor treat the signal and the limit needs no change.

@@ -4,8 +4,9 @@
  * the plug-in's settings file, either as raw text or through a JUCE PropertiesFile opened with the
  * product's own options. It then starts and ends the application and reads back what it holds or
  * what it left on disk. The order is always initialise, then look, then shutdown, because settings
- * are written as the application ends. The last test also checks, byte for byte, what survives
- * while a file size limit makes every write fail part-way.
+ * are written as the application ends. The last two tests lower the file size limit to make writes
+ * fail. One checks, byte for byte, what survives while every write fails part-way. The other checks
+ * that a choice whose save failed is on disk after an end that has room for it.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 // The application's two settings files (its own, and the plug-in's that its
 // processor opens) as the application object starts and ends with them, on a
 // fake device: what JUCE wrote loads again, a refusal reaches the product's
-// log, and a write that fails keeps what the files held.
+// log, a write that fails keeps what the files held, and a choice it could
+// not save is written at the end if there is room by then.
 namespace
 {
     // Makes the only device type on offer a fake one, so no test here opens real audio hardware.
@@ -68,19 +70,20 @@
         ASSERT_TRUE (properties.save());
     }
 
-    /** While it lives, writing a file past a few bytes stops short and then
-        fails, as writing to a full disk does. */
+    /** While it lives, writing a file past the given number of bytes stops
+        short and then fails, as writing to a full disk does. With 0 bytes the
+        first byte fails already, as on a disk with no room at all. */
     class WritesThatStopShort
     {
     public:
         // The order matters: SIGXFSZ is ignored before the limit is lowered. A write past the
         // limit then returns an error instead of ending the test process. The soft limit drops to
-        // 64 bytes and the hard limit is kept, so the destructor may raise it again.
-        WritesThatStopShort()
+        // bytesThatFit and the hard limit is kept, so the destructor may raise it again.
+        explicit WritesThatStopShort (rlim_t bytesThatFit)
         {
             getrlimit (RLIMIT_FSIZE, &previousLimit);
             previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-            const rlimit limit { 64, previousLimit.rlim_max };
+            const rlimit limit { bytesThatFit, previousLimit.rlim_max };
             setrlimit (RLIMIT_FSIZE, &limit);
         }
 
@@ -218,7 +221,7 @@
         // Both saves happen inside this scope: the scale choice saves the plug-in file, and
         // shutdown saves the application file. Each save stops at 64 bytes and fails. The limit is
         // lifted again at the closing brace, before the files are read.
-        const WritesThatStopShort fullDisk;
+        const WritesThatStopShort fullDisk { 64 };
         // Massive: the settings window saves at once; the end saves the application's settings.
         editor->settingsModal.getScaleBox().setSelectedId (6, juce::sendNotificationSync);
         app.shutdown();
@@ -227,3 +230,37 @@
     EXPECT_EQ (bytesIn (pluginSettingsFile()), pluginSettings);
     EXPECT_EQ (bytesIn (applicationSettingsFile()), applicationSettings);
 }
+
+TEST_F (StandaloneSettingsFilesOnScreen, AChoiceThatCouldNotBeSavedIsWrittenAtTheEndOnceThereIsRoom)
+{
+    // A disk with no room at all, and one that takes the first bytes of a file only.
+    for (const auto bytesThatFit : { rlim_t { 0 }, rlim_t { 64 } })
+    {
+        SCOPED_TRACE (std::to_string (bytesThatFit) + " bytes fit");
+        // Written in every pass, because the pass before leaves its own choice in the file.
+        writeWithJuce (pluginSettingsFile(), "scale", "1.25");
+        const auto pluginSettings = bytesIn (pluginSettingsFile());
+
+        ApplicationOnAFakeDevice app;
+        app.initialise ({});
+        auto* editor = dynamic_cast<KestruneEditor*> (contentOf (*app.mainWindow).getEditor());
+        ASSERT_NE (editor, nullptr);
+
+        {
+            // Only the save that follows the choice (Massive) meets the full disk.
+            const WritesThatStopShort fullDisk { bytesThatFit };
+            editor->settingsModal.getScaleBox().setSelectedId (6, juce::sendNotificationSync);
+        }
+
+        EXPECT_EQ (bytesIn (pluginSettingsFile()), pluginSettings);
+        // The choice is held in memory; it is copied here because the settings go with the application.
+        const auto chosenScale = editor->kestruneProcessor.getSettings().getValue ("scale");
+        EXPECT_NE (chosenScale, "1.25");
+
+        // There is room again, so the end writes what the failed save left behind.
+        app.shutdown();
+
+        juce::PropertiesFile reread (pluginSettingsFile(), {});
+        EXPECT_EQ (reread.getValue ("scale"), chosenScale);
+    }
+}
